BoundedSimplex should support holding a parameter at a given value by passing the same lower and upper bound for it. Today such a coordinate is still treated as a search direction although it cannot move. It therefore takes a vertex of every simplex, and minimiseOverFaces searches the same faces several times over. A coordinate whose bounds coincide should act as a constant, and each distinct face should be searched once. Where no coordinate can move, such as at a corner of the box, a descent should call the objective just once. Problems without coinciding bounds must keep their results.

A caller who wants to hold one parameter at a value has a natural way to say so, which is to pass the same number as its lower and upper bound. The class accepts that, but it draws no conclusion from it. The loop in search puts every coordinate that free marks into axes and never looks at the bounds, and minimiseOverFaces multiplies faces by 3 for every coordinate of best.

In search, each axis gets a vertex a step away from u, and every trial point is moved into the box. Take a first coordinate bounded by -10 and 10, a second bounded by 0 and 0, and a start at (5, 0). A tenth of 5 gives a second vertex at (5.5, 0). The step along the other axis has nowhere to go, so the third vertex is (5, 0) again. The objective is evaluated twice at the start, and the simplex has one vertex more than the problem has dimensions. With the constant left out, axes holds only the first coordinate, and the simplex is (5, 0) and (5.5, 0).

The face enumeration wastes more. In the same example faces is 9, so the loop runs over codes 1 to 8. The second digit of the code chooses between free, low and high for a coordinate that has one value in all three cases. Codes 1, 4 and 7 all hold the first coordinate on its lower bound, and codes 2, 5 and 8 all hold it on its upper bound. Codes 3 and 6 hold only the constant, so they search the interior again. When only the coordinates that can move are enumerated, faces is 3 and just codes 1 and 2 remain, which are the two real faces.

I put the rule in one helper, axesOf, which returns the coordinates that free marks and whose low and high differ. The alternative is to clear the flags of constants in each free vector before it is passed on. That would repeat the rule in minimise and in each stage of minimiseOverFaces, and a later caller of search could forget it. With the helper, search applies the rule itself, and a free vector that still marks a constant is harmless. This is why the face loop can go on starting from a vector of all true.

The comparison uses low and high rather than lower and upper, because those are the values the simplex moves between. I test for inequality rather than low < high, because a constant is a coordinate whose bounds coincide. The largest coordinate size, which sets the step for a coordinate at 0, still takes in all of u, constants included, so first steps keep their length.

Once constants are no axes, a search with no axes at all becomes an ordinary case, and search already answers it with a single value(u). However, descend then goes on to its restarts, and it needs one of each kind before it settles, so it evaluates the same point three times. Returning straight after the first search avoids that. It also applies to corners of the box in problems without constants, where every coordinate is held. The value there is the same for any objective that depends only on its arguments, and only the number of calls falls.

When no bounds coincide, axes lists the same coordinates in the same order as before, and the face codes map to the same faces in the same order, so results stay as they are. When some do coincide, the path of the search changes and the last digits of a result may differ. The callers in the calibration code probably pass real intervals, but that still has to be checked.

A test should hold one of two coordinates by equal bounds, start it elsewhere, and check that x returns exactly the held value and that the other coordinate reaches its minimum. A second test should count objective calls with all bounds coinciding: minimise should make exactly one.

@@ -22,7 +22,10 @@
         return std::isnan(v) ? HUGE_VAL : v;
     }
 
-    // One Nelder-Mead search from u over the coordinates that free marks,
+    // The axes of a search: the coordinates that free marks, less those whose
+    // bounds coincide, which are constants.
+    std::vector<std::size_t> axesOf(const std::vector<bool>& free) const;
+    // One Nelder-Mead search from u over the axes that axesOf(free) gives,
     // until the simplex's values agree or 2000 steps; u becomes its best
     // point, whose value it returns. The first simplex steps from u along
     // each axis, or along a staircase: each vertex one axis step further
@@ -31,7 +34,8 @@
     // Searches from u, each restarted from the best point of the last (a
     // simplex that collapsed away from the minimum starts afresh), until a
     // restart of each kind, along the axes and along a staircase, lowers the
-    // value by no more than rounding.
+    // value by no more than rounding. Without an axis to move along, u is
+    // evaluated once and kept.
     double descend(std::vector<double>& u, const std::vector<bool>& free) const;
     // u with every coordinate of axes within rounding (as collapsed() reads
     // it) of a bound put on it.
@@ -78,19 +82,26 @@
     return u;
 }
 
+std::vector<std::size_t> BoundedSimplexPrivate::axesOf(const std::vector<bool>& free) const
+{
+    std::vector<std::size_t> axes;
+    for (std::size_t i = 0; i < free.size(); ++i)
+        if (free[i] && low[i] != high[i])
+            axes.push_back(i);
+    return axes;
+}
+
 double BoundedSimplexPrivate::search(std::vector<double>& u, const std::vector<bool>& free, bool staircase) const
 {
-    // The simplex: u and a step of a tenth of each free coordinate (of the
-    // largest coordinate's size for one at 0), turned back where a bound
-    // leaves more room behind: a step cut short by a bound near u would make
-    // a simplex flat along that axis, which would never leave the bound.
-    std::vector<std::size_t> axes;
+    // The simplex: u and, along each axis, a step of a tenth of the
+    // coordinate (of the largest coordinate's size for one at 0), turned
+    // back where a bound leaves more room behind: a step cut short by a
+    // bound near u would make a simplex flat along that axis, which would
+    // never leave the bound. A constant is no axis for the same reason.
+    const std::vector<std::size_t> axes = axesOf(free);
     double size = 0.0;
-    for (std::size_t i = 0; i < u.size(); ++i) {
-        size = std::max(size, std::fabs(u[i]));
-        if (free[i])
-            axes.push_back(i);
-    }
+    for (double coordinate : u)
+        size = std::max(size, std::fabs(coordinate));
     const std::size_t n = axes.size();
     if (n == 0)
         return value(u);
@@ -204,6 +215,9 @@
     // u is kept once restarts of both kinds from it lower the value by no
     // more than rounding.
     double least = search(u, free);
+    // Without an axis a restart could only evaluate u again.
+    if (axesOf(free).empty())
+        return least;
     bool staircase = true, settled = false;
     for (int restart = 0; restart < 20 && !stopped(); ++restart, staircase = !staircase) {
         std::vector<double> v = u;
@@ -277,20 +291,26 @@
         return least;
     // Then every face of the box (each coordinate free, on its lower or on
     // its upper bound where that is finite), from the best point moved onto it.
+    // A constant is the same in all three cases, so only the axes are varied:
+    // each face is searched once.
     const std::size_t n = best.size();
     const std::vector<double> u = d->toSearch(best);
+    const std::vector<std::size_t> axes = d->axesOf(std::vector<bool>(n, true));
     std::size_t faces = 1;
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t a = 0; a < axes.size(); ++a)
         faces *= 3;
     for (std::size_t face = 1; face < faces && !d->stopped(); ++face) {
         std::vector<bool> free(n, true);
         std::vector<double> v = u;
         bool exists = true;
-        for (std::size_t i = 0, code = face; i < n; ++i, code /= 3) {
-            if (code % 3 == 0)
+        std::size_t code = face;
+        for (std::size_t i : axes) {
+            const std::size_t side = code % 3;
+            code /= 3;
+            if (side == 0)
                 continue;
             free[i] = false;
-            v[i] = code % 3 == 1 ? d->low[i] : d->high[i];
+            v[i] = side == 1 ? d->low[i] : d->high[i];
             exists = exists && std::isfinite(v[i]);
         }
         if (!exists)
